The host-fitting test looks at the flags of just the first method, shared method, property and shared property. A rewrite that stops after one entry, or runs past the table's count, would go unnoticed. The test should catch both mistakes in all four tables.

For each row, the test collects `&d.flags` and the flags reached through `d.methods`, `d.sharedMethods`, `d.properties` and `d.sharedProperties`. The arrow operator on those pointers reaches only the first record of each table. `FixFlags` takes a table together with a count, so walking the table is part of what registration has to get right, but these expectations say nothing about a second entry or about memory after the last counted one.

I give each of the four tables three records and set its count to 2. The first two records join the class flags in `flags`, and the third goes into a separate `uncounted` array. Calling `FixFlags` directly is possible too, but then the test would not show that registration passes the right count for each table. Putting the larger tables inside the existing loop also means that each host version in `rows` exercises them, with no second list of expected flags to maintain.

Suppose a row has 0x308 as `before` and 4 as `after`. Under the present lines, a rewrite that handles one record per table and then stops still passes, because each pointer in `flags` ends at 4. Under the new lines, the second method would still hold 0x308 and the `Each(Pointee(row.after))` expectation fails. If the rewrite goes one record too far, the third method becomes 4, and the new expectation on `uncounted` fails because it wants 0x308. A row whose flags stay the same, such as 0x308 at 2020.02, cannot reveal either mistake, so the rows that change flags do the work here.

The records are copies of the sample's own method and property, so the entries differ from the sample only in their flags. The vectors live until the end of the loop body, which keeps the pointers valid during registration and the expectations. The third record is real storage, so an overrun by one record shows up as a failed expectation instead of undefined behaviour. The two comments that speak of four members have to change, since the class now has two counted entries per table.

@@ -256,7 +256,7 @@
 }
 
 TEST_F(DefinitionChecks, FitADefinitionToTheHost) {
-  // Host version, the flags given to the class and its four members, the flags they must end with,
+  // Host version, the flags given to the class and its counted members, the flags they must end with,
   // and the data size before and after. Size and rounded default to 48. E.g. at 2020.02 flags
   // 0x308 stay and size 1 becomes 16, while at 2019.02 size 33 becomes 48.
   const struct {
@@ -273,13 +273,26 @@
     rbversion_rbversion = row.host;
     Sample sample;
     REALclassDefinition& d = sample.d;
-    // The class and all four members get the same flags and must all end with the same value.
-    std::uint32_t* const flags[] = {&d.flags, &d.methods->flags, &d.sharedMethods->flags,
-                                    &d.properties->flags, &d.sharedProperties->flags};
+    // Each table counts two entries. The third lies past the count and must keep its flags.
+    std::vector<REALmethodDefinition> methods(3, sample.method), sharedMethods = methods;
+    std::vector<REALproperty> properties(3, sample.property), sharedProperties = properties;
+    d.methods = methods.data();
+    d.sharedMethods = sharedMethods.data();
+    d.properties = properties.data();
+    d.sharedProperties = sharedProperties.data();
+    d.methodCount = d.sharedMethodCount = d.propertyCount = d.sharedPropertyCount = 2;
+    // The class and all counted entries get the same flags and must all end with the same value.
+    std::uint32_t* const flags[] = {&d.flags, &methods[0].flags, &methods[1].flags,
+                                    &sharedMethods[0].flags, &sharedMethods[1].flags, &properties[0].flags,
+                                    &properties[1].flags, &sharedProperties[0].flags, &sharedProperties[1].flags};
+    std::uint32_t* const uncounted[] = {&methods[2].flags, &sharedMethods[2].flags, &properties[2].flags,
+                                        &sharedProperties[2].flags};
+    for (std::uint32_t* const each : uncounted) *each = row.before;
     for (std::uint32_t* const each : flags) *each = row.before;
     d.dataSize = row.size;
     sample.linesOfRegistration();
     EXPECT_THAT(flags, ::testing::Each(::testing::Pointee(row.after))) << row.host << " " << row.before;
+    EXPECT_THAT(uncounted, ::testing::Each(::testing::Pointee(row.before))) << row.host;
     EXPECT_EQ(d.dataSize, row.rounded);
     // The version ends at 13, the control version SetUp sets, though Sample starts it at 15.
     EXPECT_EQ(d.version, 13);
